A single run of screen-grab can look for just one image, both with --expect and with --wait. Checking several controls takes one picture per control, taken at different moments, and timing several takes one process each.

Let IMAGE X Y be repeated in both forms. With --expect, the exit status is 0 only if all the images are in the picture written, and stderr names each one missing. With --wait, each image is reported when it first shows, with its position on the command line, counted from 1, after the time. The usage text should show the repetition. Runs with one image must keep their output and exit statuses.

The limit to one image sits in how `main` recognises the two forms. `bWait` requires `argc == 5` and `bExpect` requires `argc == 6`, so exactly one IMAGE X Y group fits. The coordinates then go into a single `nX` and `nY`, the picture goes into a single `QImage expected`, and both `WaitForImage` and `GrabToFile` take that one image as parameters.

For --expect this matters because each run takes its own picture. A script that wants to know whether two controls are on the screen has to run the tool twice, and the two answers then describe two different moments. Each run also saves a picture, so no single file is known to have passed both checks. Looking for all the images in the one picture that is written gives an answer about a single state of the screen.

For --wait the cost is different. The header explains that one process, started before the program under test, polls finely and keeps a connection to the X server. Timing two controls today takes two such processes, each with its own "ready" line to wait for and its own polling. One process that follows several places fits the stated purpose of this form better.

I represent one group of the command line as a small struct holding the name, the centre and the loaded image, and I pass a vector of these around. The alternative is to keep the single-image functions and call them in a loop from `main`. That does not work for `WaitForImage`, because it blocks until its image shows, so a second control that appears first would be refused as already shown and get no time. It does not work for `GrabToFile` either, because it takes a new picture on every call.

Parsing and loading stay separate steps, as they are now. Coordinates are checked before the `QGuiApplication` is constructed, so a mistyped number still gives the usage text without needing a display. The image files are read after the screen has been found, and an unreadable one still prints "cannot read" with its name and exits 1. With several images, loading stops at the first file that cannot be read.

The argument count decides how many groups there are. The wait form has two leading arguments, counting the program name, plus three per image, so its `argc` leaves remainder 2 when divided by 3. The expect form has the output file as well, so its remainder is 0. In both cases `(argc - 2) / 3` is the number of groups, since the integer division drops the extra file argument. Two images with --wait give the same `argc` of 8 as --area does, but the option name in `argv[1]` keeps them apart.

Take `--expect a.png 100 200 b.png 300 400 out.png`, where `argc` is 9. Under the present lines `bExpect` is false because 9 is not 6, and `argc` is not 2 either, so the tool prints the usage and returns 2. Under the new lines 9 is at least 6 and divisible by 3, and `(9 - 2) / 3` gives two groups. If only `b.png` is missing from the picture, stderr gets one line naming `b.png` and 300,400 with its best correlation, and the exit status is 3. If `b.png` loses its Y argument, `argc` is 8, the remainder is 2, and the usage appears as it should.

In `GrabToFile` I convert the pixmap to a `QImage` once and compare every expected image with it. The loop does not stop at the first miss, because a script that polls until the table is complete is easier to debug when the message lists every absent control. The picture is still saved before any comparison, so a failed expectation leaves the file behind for inspection, and a run without --expect still returns 0 straight after saving.

The wait loop keeps the indices of the images that have not shown yet. Each pass looks at those places in command-line order, and an image that matches is printed and taken off the list. An image that disappears again before the others arrive therefore keeps its first time, which is what a start-up bench wants. The 60 s limit covers the whole run, so a slow second control does not get a fresh allowance.

Each place gets its own small grab through `CorrelationAtPlace`. I considered grabbing one rectangle around all the outstanding places, which would give controls drawn together an identical picture. Two controls in opposite corners would turn that into nearly a whole-screen grab every 10 ms, though, and that is the cost the existing helper is there to avoid. The price is that an image later in the order is looked at slightly after an earlier one, by the time of one grab and comparison. I take the clock immediately after each image's own match, so the printed time never waits for the rest of the pass.

The output of the one-image wait is probably parsed by the bench, so it has to stay exactly `shown MICROSECONDS`. For `--wait a.png 100 200` the new code prints that same form. For `--wait a.png 100 200 b.png 300 400`, if `b.png` comes first, the first line after "ready" is `shown`, the time and `2`, and the later line ends in `1`. I use the number rather than the file name because a path may contain spaces, and because the same image file may be given twice at different places. Each line is flushed at once, so a reader sees the first control without waiting for the last.

The check before "ready" has to cover every image, since any picture already on the screen would give a meaningless time. The first one found already showing ends the run with the existing message and status 1, before "ready" is printed. On a timeout, every image still on the list gets its own "did not show" line with its coordinates, and the status stays 3. Images that did show have already been reported on stdout by then, so a partly successful run still gives usable times.

The header comment and the usage text both describe a single group, so they need to show the repetition, and the header has to document the numbered `shown` lines. The only extra include is `<vector>`. The correlation threshold and the slack around each centre stay as they are, because they concern how one image is compared with one place, and that question does not change.

A test should pin down the one-image forms first: `--wait` with one image prints `shown` and a single number, and `--expect` with one image returns 0 or 3 as before. It should then check two images of which one is absent, where status 3 and one stderr line are expected, and two images that appear in reverse order, where the numbers come out as 2 and then 1. A command line with an incomplete group should return 2. All but the last of these cases need an X server with something drawn on it, so the smoke test is probably the natural home for them.

@@ -1,21 +1,27 @@
-// screen-grab [--expect IMAGE X Y] FILE: writes the whole X11 screen of
-// $DISPLAY as a PNG file. The play script and the smoke test keep pictures
-// of the table with it.
+// screen-grab [--expect IMAGE X Y [IMAGE X Y]...] FILE: writes the whole X11
+// screen of $DISPLAY as a PNG file. The play script and the smoke test keep
+// pictures of the table with it.
 //
 // With --expect, the exit status also says whether IMAGE is drawn on the
 // screen with its centre at X,Y (0 yes, 3 not yet): the smoke test waits
-// for a control to show at the place the table's layout gives it.
+// for a control to show at the place the table's layout gives it. Several
+// images are all looked for in the one picture that is written: the status is
+// 0 only when each of them is there, and stderr names each one that is not.
 //
 // screen-grab --area X Y WIDTH HEIGHT RRGGBB FILE: writes that part of the
 // screen as a PNG file; the exit status says whether the colour is drawn in
 // it (0 yes, 3 not yet): the play script keeps the advert pane's picture
 // once its page shows.
 //
-// screen-grab --wait IMAGE X Y: the timer of the start-up bench. It connects
-// to the screen, prints "ready" and then looks at the place every 10 ms until
-// IMAGE shows there; it prints "shown MICROSECONDS" (the wall clock, since the
-// epoch, when the matching picture came back) and exits 0, or exits 3 after
-// 60 s. One process that is started before the program under test polls far
+// screen-grab --wait IMAGE X Y [IMAGE X Y]...: the timer of the start-up
+// bench. It connects to the screen, prints "ready" and then looks at the place
+// every 10 ms until IMAGE shows there; it prints "shown MICROSECONDS" (the
+// wall clock, since the epoch, when the matching picture came back) and exits
+// 0, or exits 3 after 60 s. With several images it prints "shown MICROSECONDS
+// NUMBER" for each one when it first shows, NUMBER being its position on the
+// command line counted from 1, and exits 0 once all have shown; the 60 s are
+// for all of them together.
+// One process that is started before the program under test polls far
 // finer and cheaper than a tool started per look, and its connection keeps
 // the X server from resetting (a server resets whenever its last client
 // leaves) while the program under test connects.
@@ -31,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,40 @@
     if (*pText == '\0' || *pEnd != '\0' || nValue < 0 || nValue > 100000)
         return false;
     nOut = int(nValue);
+    return true;
+}
+
+// One IMAGE X Y of the command line: the image and where its centre should be.
+struct Expectation {
+    const char *pName = nullptr;
+    int nX = 0;
+    int nY = 0;
+    QImage image;
+};
+
+// Reads nCount times IMAGE X Y. The files themselves are read by LoadImages,
+// once the application object exists.
+bool ParseExpectations(char **ppArguments, int nCount, std::vector<Expectation> &expectations)
+{
+    for (int i = 0; i < nCount; ++i) {
+        Expectation expectation;
+        expectation.pName = ppArguments[3 * i];
+        if (!ParseInt(ppArguments[3 * i + 1], expectation.nX) || !ParseInt(ppArguments[3 * i + 2], expectation.nY))
+            return false;
+        expectations.push_back(expectation);
+    }
+    return true;
+}
+
+bool LoadImages(std::vector<Expectation> &expectations)
+{
+    for (Expectation &expectation : expectations) {
+        expectation.image = QImage(QString::fromLocal8Bit(expectation.pName));
+        if (expectation.image.isNull()) {
+            std::fprintf(stderr, "screen-grab: cannot read %s\n", expectation.pName);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -103,44 +144,72 @@
         .count();
 }
 
-int WaitForImage(QScreen *pScreen, const QImage &image, int nX, int nY)
+bool IsShown(QScreen *pScreen, const Expectation &expectation)
+{
+    return CorrelationAtPlace(pScreen, expectation.image, expectation.nX, expectation.nY) >= kMatchCorrelation;
+}
+
+// Times each image when it first shows; one that goes away again before the
+// others have come keeps its time and is not looked at any more.
+int WaitForImages(QScreen *pScreen, const std::vector<Expectation> &expectations)
 {
     // A picture already there would time whatever drew it before.
-    if (CorrelationAtPlace(pScreen, image, nX, nY) >= kMatchCorrelation) {
-        std::fprintf(stderr, "screen-grab: the image is already shown at %d,%d\n", nX, nY);
-        return 1;
-    }
+    for (const Expectation &expectation : expectations)
+        if (IsShown(pScreen, expectation)) {
+            std::fprintf(stderr, "screen-grab: the image is already shown at %d,%d\n", expectation.nX,
+                         expectation.nY);
+            return 1;
+        }
+    std::vector<int> missing;
+    for (int i = 0; i < int(expectations.size()); ++i)
+        missing.push_back(i);
     std::printf("ready\n");
     std::fflush(stdout);
     const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
     while (std::chrono::steady_clock::now() < limit) {
-        if (CorrelationAtPlace(pScreen, image, nX, nY) >= kMatchCorrelation) {
-            std::printf("shown %lld\n", WallMicroseconds());
+        for (auto it = missing.begin(); it != missing.end();) {
+            if (!IsShown(pScreen, expectations[*it])) {
+                ++it;
+                continue;
+            }
+            const long long nShown = WallMicroseconds();
+            if (expectations.size() == 1)
+                std::printf("shown %lld\n", nShown);
+            else
+                std::printf("shown %lld %d\n", nShown, *it + 1);
             std::fflush(stdout);
+            it = missing.erase(it);
+        }
+        if (missing.empty())
             return 0;
-        }
         std::this_thread::sleep_for(kWaitPeriod);
     }
-    std::fprintf(stderr, "screen-grab: the image did not show at %d,%d\n", nX, nY);
+    for (int nIndex : missing)
+        std::fprintf(stderr, "screen-grab: the image did not show at %d,%d\n", expectations[nIndex].nX,
+                     expectations[nIndex].nY);
     return kExitNotShown;
 }
 
-int GrabToFile(QScreen *pScreen, const char *pFile, const char *pExpectedName, const QImage *pExpected, int nX,
-               int nY)
+int GrabToFile(QScreen *pScreen, const char *pFile, const std::vector<Expectation> &expectations)
 {
     QPixmap picture = pScreen->grabWindow(0);
     if (picture.isNull() || !picture.save(QString::fromLocal8Bit(pFile), "PNG")) {
         std::fprintf(stderr, "screen-grab: cannot write %s\n", pFile);
         return 1;
     }
-    if (pExpected == nullptr)
+    if (expectations.empty())
         return 0;
-    const double correlation = BestCorrelation(picture.toImage(), *pExpected, nX, nY);
-    if (correlation >= kMatchCorrelation)
-        return 0;
-    std::fprintf(stderr, "screen-grab: %s not at %d,%d (best correlation %.2f)\n", pExpectedName, nX, nY,
-                 correlation);
-    return kExitNotShown;
+    const QImage screen = picture.toImage();
+    int nResult = 0;
+    for (const Expectation &expectation : expectations) {
+        const double correlation = BestCorrelation(screen, expectation.image, expectation.nX, expectation.nY);
+        if (correlation >= kMatchCorrelation)
+            continue;
+        std::fprintf(stderr, "screen-grab: %s not at %d,%d (best correlation %.2f)\n", expectation.pName,
+                     expectation.nX, expectation.nY, correlation);
+        nResult = kExitNotShown;
+    }
+    return nResult;
 }
 
 int GrabAreaToFile(QScreen *pScreen, const QRect &area, QRgb colour, const char *pFile)
@@ -159,9 +228,9 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: screen-grab [--expect IMAGE X Y] FILE.png\n"
+    std::fprintf(stderr, "usage: screen-grab [--expect IMAGE X Y [IMAGE X Y]...] FILE.png\n"
                          "       screen-grab --area X Y WIDTH HEIGHT RRGGBB FILE.png\n"
-                         "       screen-grab --wait IMAGE X Y\n");
+                         "       screen-grab --wait IMAGE X Y [IMAGE X Y]...\n");
     return 2;
 }
 
@@ -169,8 +238,9 @@
 
 int main(int argc, char **argv)
 {
-    const bool bWait = argc == 5 && std::strcmp(argv[1], "--wait") == 0;
-    const bool bExpect = argc == 6 && std::strcmp(argv[1], "--expect") == 0;
+    // Each further IMAGE X Y of --wait and --expect adds three arguments.
+    const bool bWait = argc >= 5 && argc % 3 == 2 && std::strcmp(argv[1], "--wait") == 0;
+    const bool bExpect = argc >= 6 && argc % 3 == 0 && std::strcmp(argv[1], "--expect") == 0;
     const bool bArea = argc == 8 && std::strcmp(argv[1], "--area") == 0;
     if (!bWait && !bExpect && !bArea && argc != 2)
         return Usage();
@@ -185,8 +255,8 @@
             return Usage();
         area = QRect(nLeft, nTop, nWidth, nHeight);
     }
-    int nX = 0, nY = 0;
-    if ((bWait || bExpect) && (!ParseInt(argv[3], nX) || !ParseInt(argv[4], nY)))
+    std::vector<Expectation> expectations;
+    if ((bWait || bExpect) && !ParseExpectations(argv + 2, (argc - 2) / 3, expectations))
         return Usage();
     QGuiApplication application(argc, argv);
     QScreen *pScreen = QGuiApplication::primaryScreen();
@@ -194,17 +264,11 @@
         std::fprintf(stderr, "screen-grab: no screen\n");
         return 1;
     }
-    QImage expected;
-    if (bWait || bExpect) {
-        expected = QImage(QString::fromLocal8Bit(argv[2]));
-        if (expected.isNull()) {
-            std::fprintf(stderr, "screen-grab: cannot read %s\n", argv[2]);
-            return 1;
-        }
-    }
+    if (!LoadImages(expectations))
+        return 1;
     if (bWait)
-        return WaitForImage(pScreen, expected, nX, nY);
+        return WaitForImages(pScreen, expectations);
     if (bArea)
         return GrabAreaToFile(pScreen, area, colour, argv[7]);
-    return GrabToFile(pScreen, argv[argc - 1], argv[bExpect ? 2 : 1], bExpect ? &expected : nullptr, nX, nY);
-}
+    return GrabToFile(pScreen, argv[argc - 1], expectations);
+}
